The two almanac commands are hard to read against each other. `eclipses` gives the greatest eclipse only in Dynamical Time, while `phases` gives both time scales. In turn, `phases` lists new and full moons without saying which of them bring an eclipse.

Give every `eclipses` row the Universal Time fields that `phases` already writes, under the same names and beside the Dynamical ones. Give every `phases` row two further fields, `eclipse` and `eclipse_magnitude`. They hold the same kind and magnitude that `eclipses` reports, and null where there is no eclipse. Existing fields keep their names, values and relative order.

The two commands describe the same sky, but their rows do not meet. `GreatestEclipseJson` writes `date_td`, `time_td`, `time_td_hm` and `jde`, all taken from `t.t`, which is a day number in Dynamical Time. No Universal Time follows. The output loop of the phases command converts each event with `DeltaT` and writes `jd_ut`, `date_ut`, `time_ut` and `delta_t_s` as well. Somebody who wants the civil time of an eclipse therefore has to find Delta T elsewhere and subtract it by hand.

The gap in the other direction is in `PhaseEvent`. It carries a name and a `jde` and nothing else, so the row for a new moon looks the same whether or not the Moon's shadow reaches the Earth. The information is close at hand, because `ComputePhaseTerms` returns a full `PhaseTerms`, but the present loop reads `phaseDayNumber` from it and drops the rest.

`SolarEclipseAtNewMoon` and `LunarEclipseAtFullMoon` take exactly that `PhaseTerms` and return an optional eclipse. I can therefore ask them at the moment the new or full moon is computed, with no second search. This is the main reason to build the two events in `NewMoonEvent` and `FullMoonEvent`: each keeps the terms in a local variable, takes the instant from them, and then asks about the eclipse.

The alternative would be to call `ComputeEclipsesOfYear` for every year the range touches and match the results to the phases by time. That is worse on two counts. The greatest eclipse is not the same instant as the phase, so the match would need a tolerance. The eclipses of a year are also chosen by Dynamical Time, so a range that ends near a new year would need care with neighbouring years. Working from the phase itself avoids both problems, since the eclipse belongs to its lunation by construction.

For Universal Time I want a single conversion, not a second copy of the arithmetic. The phases loop takes the calendar date of the Dynamical instant, looks up Delta T in hours for that date, and subtracts a twenty-fourth of it from the day number. I move those steps into `InstantFromDynamical`, which returns both day numbers and Delta T together. `AddUniversalTime` then writes the four fields. With both commands going through these two functions, the names, the rounding and the choice of date cannot drift apart.

The magnitude rule needs the same treatment. A solar eclipse has a magnitude only when it is partial. A lunar one takes the umbral or the penumbral value according to its kind. Both rules sit inline in the eclipse loops today. If I copied them for the phases, the two commands could later disagree about one eclipse, so `SolarMagnitudeJson` and `LunarMagnitudeJson` hold the rules and both commands call them. The lunar rows still write `umbral_magnitude` and `penumbral_magnitude` under their own keys.

A first example is a greatest eclipse at 00:00:30 TD on 1 January with a Delta T of 69 s. Under the present lines the row has `time_td` of 00:00:30 and the date of 1 January, and nothing that hints at another day. Under the new lines it also has `date_ut` of 31 December, `time_ut` of 23:59:21 and `delta_t_s` of 69.0. For a civil calendar that is a different date in a different year.

This example also shows an edge that I leave alone on purpose. The year of `eclipses` is matched in Dynamical Time, so a row can now show a `date_ut` outside the requested year. Filtering by Universal Time instead would change which rows the command returns, and the command is meant to list what the eclipse screen lists. A comment beside the new call says this, because the output would otherwise look like a mistake.

A second example is a new moon with a partial solar eclipse whose magnitude is 0.7404. Today its `phases` row ends with `delta_t_s`. Afterwards it goes on with `eclipse` set to `partial` and `eclipse_magnitude` set to 0.74. A full moon with an umbral magnitude of 1.2 gets `umbral` and 1.2. A total solar eclipse gets `total` and a null magnitude, exactly as in the `eclipses` rows.

Quarters, perigees and apogees cannot bring an eclipse, and most new and full moons do not either. Their rows still carry both keys, with null as the value. I prefer that to leaving the keys out, because every row then has the same fields, which matters for a table written as CSV. The `magnitude` field of the eclipse rows already uses null in this way.

One rare case deserves a thought. `LunarEclipseAtFullMoon` can return an eclipse of kind `NoEclipse`, a grazing touch where both magnitudes are exactly 0. `LunarKindKey` answers `none` for it, and the phases row shows the same word with a null magnitude. I keep that instead of folding it into null, so that the field always repeats the `kind` that `eclipses` would give.

The range test of `phases` has to stay as it is. It compares the Universal Time of the phase with `begin` and `end`, and it now reads `at.ut`, which comes from the same expression as before. The eclipse does not influence the test: an event is kept or skipped by its own instant, even if the greatest eclipse falls on the other side of midnight. The `jde` of the new and full moon is likewise still `phaseDayNumber` plus the constant, so the existing figures do not move.

The visible effect is that rows of both commands grow. In `eclipses` the four fields come right after `jde`, as they follow the Dynamical fields in `phases`. In `phases` the two fields come last. A consumer that reads by key is unaffected, but one that counts CSV columns in `eclipses` has to adjust, and I accept that for a layout that matches between the commands. If a manual page or a stored sample lists the columns, it probably needs the new names, and that still has to be checked.

Tests should pin down the agreement, not just the presence of the keys. For a year with eclipses of several kinds, each `eclipses` row should satisfy `jd_ut` equal to `jde` minus `delta_t_s` over 86400, within the rounding. A `phases` run over the same year should report the same kinds and magnitudes on its new and full moons, as long as no eclipse lies at the turn of the year. A quarter and an apsis row should have null in both fields, and a short range without an eclipse should give its earlier figures unchanged.

@@ -1,11 +1,13 @@
 // `eclipses`: the solar and lunar eclipses of a year, as the eclipse screen
 // lists them; `phases`: new moon, first quarter, full moon, last quarter,
-// perigee and apogee between two dates, in Dynamical and Universal Time.
+// perigee and apogee between two dates, with the eclipse that a new or full
+// moon brings. Both give their instants in Dynamical and Universal Time.
 #include <algorithm>
 #include <cmath>
 
 #include "cli/argument_parsers.hpp"
 #include "cli/batch_run.hpp"
+#include "eclipses/eclipse_terms.hpp"
 #include "eclipses/eclipse_texts.hpp"
 #include "eclipses/eclipses_of_year.hpp"
 #include "ephemeris/phases.hpp"
@@ -38,11 +40,53 @@
     return "none";
 }
 
+// Only a partial solar eclipse carries a magnitude. The other kinds give null, so that the rows
+// keep the same fields.
+Json SolarMagnitudeJson(const SolarEclipse& s) {
+    return s.kind == SolarEclipseKind::Partial ? Json(Rounded(s.magnitude, 3)) : Json(nullptr);
+}
+
+// The magnitude follows the kind: the umbral one for an umbral eclipse, the penumbral one for a
+// penumbral eclipse, otherwise null.
+Json LunarMagnitudeJson(const LunarEclipse& l) {
+    switch (l.kind) {
+        case LunarEclipseKind::Umbral: return Json(Rounded(l.umbralMagnitude, 3));
+        case LunarEclipseKind::Penumbral: return Json(Rounded(l.penumbralMagnitude, 3));
+        case LunarEclipseKind::NoEclipse: break;
+    }
+    return Json(nullptr);
+}
+
 // " central, total" -> "central, total".
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// One instant on both time scales, as day numbers.
+struct InstantPair {
+    long double td;
+    long double ut;
+    long double deltaT;  // TD - UT in hours
+};
+
+// Delta T comes in hours, for the Dynamical date of the instant. Dividing by 24 gives days: 69 s is
+// about 0.01917 h, or 0.0008 days.
+InstantPair InstantFromDynamical(long double td) {
+    const CalendarDate c = CalendarDateFromDayNumber(td);
+    const long double deltaT = DeltaT(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month), c.day);
+    return {td, td - deltaT / 24.0L, deltaT};
+}
+
+// Appends the Universal Time fields, the same in the rows of both commands. Delta T is written in
+// seconds.
+void AddUniversalTime(Json& j, const InstantPair& at) {
+    const DayNumberText text = DayNumberTexts(at.ut);
+    j["jd_ut"] = Rounded(at.ut + kJulianDayOfDayNumberZero);
+    j["date_ut"] = text.date;
+    j["time_ut"] = text.time;
+    j["delta_t_s"] = Rounded(at.deltaT * 3600.0L, 3);
 }
 
 // Builds the fields that solar and lunar rows share; the caller adds the kind, magnitude and text.
@@ -56,17 +100,45 @@
     j["time_td"] = at.time;
     j["time_td_hm"] = Trimmed(GreatestEclipseTimeText(t.t));
     j["jde"] = Rounded(t.t + kJulianDayOfDayNumberZero);
+    // The year of the command is matched in Dynamical Time, so an eclipse within Delta T of the
+    // turn of the year can show a date_ut in the neighbouring year.
+    AddUniversalTime(j, InstantFromDynamical(t.t));
     j["gamma"] = Rounded(t.gamma, 4);
     j["u"] = Rounded(t.u, 4);
     return j;
 }
 
-// One candidate event. The name points to a string literal, so nothing has to be freed, and jde is
-// in Dynamical Time until the output loop converts it.
+// One candidate event. The name and the eclipse kind point to string literals, so nothing has to be
+// freed, and jde is in Dynamical Time; the output loop derives the Universal Time from it.
 struct PhaseEvent {
     const char* name;
     long double jde;
+    const char* eclipse = nullptr;    // kind as `eclipses` writes it, null without an eclipse
+    Json eclipseMagnitude = nullptr;  // as `eclipses` writes it
 };
+
+// The new moon of lunation k, with its solar eclipse if it brings one. The terms hold a day number,
+// hence the added constant.
+PhaseEvent NewMoonEvent(long double k) {
+    const PhaseTerms phase = ComputePhaseTerms(k, false);
+    PhaseEvent e{"new_moon", phase.phaseDayNumber + kJulianDayOfDayNumberZero};
+    if (const auto s = SolarEclipseAtNewMoon(phase)) {
+        e.eclipse = SolarKindKey(s->kind);
+        e.eclipseMagnitude = SolarMagnitudeJson(*s);
+    }
+    return e;
+}
+
+// The full moon of lunation k, with its lunar eclipse if it brings one.
+PhaseEvent FullMoonEvent(long double k) {
+    const PhaseTerms phase = ComputePhaseTerms(k, true);
+    PhaseEvent e{"full_moon", phase.phaseDayNumber + kJulianDayOfDayNumberZero};
+    if (const auto l = LunarEclipseAtFullMoon(phase)) {
+        e.eclipse = LunarKindKey(l->kind);
+        e.eclipseMagnitude = LunarMagnitudeJson(*l);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -85,9 +157,7 @@
         Json j = GreatestEclipseJson("solar", s.terms);
         j["kind"] = SolarKindKey(s.kind);
         j["central"] = s.central;
-        // Only a partial solar eclipse carries a magnitude. The key is still written as null for
-        // the other kinds, so that the rows keep the same fields.
-        j["magnitude"] = s.kind == SolarEclipseKind::Partial ? Json(Rounded(s.magnitude, 3)) : Json(nullptr);
+        j["magnitude"] = SolarMagnitudeJson(s);
         j["text"] = Trimmed(SolarEclipseKindText(s));
         rows.push_back(std::move(j));
     }
@@ -95,11 +165,8 @@
         Json j = GreatestEclipseJson("lunar", l.terms);
         j["kind"] = LunarKindKey(l.kind);
         j["central"] = nullptr;
-        // The magnitude follows the kind: the umbral one for an umbral eclipse, the penumbral one
-        // for a penumbral eclipse, otherwise null. Both values also follow under their own keys.
-        j["magnitude"] = l.kind == LunarEclipseKind::Umbral      ? Json(Rounded(l.umbralMagnitude, 3))
-                         : l.kind == LunarEclipseKind::Penumbral ? Json(Rounded(l.penumbralMagnitude, 3))
-                                                                 : Json(nullptr);
+        // The magnitude that suits the kind; both values also follow under their own keys.
+        j["magnitude"] = LunarMagnitudeJson(l);
         j["text"] = Trimmed(LunarEclipseKindText(l));
         j["umbral_magnitude"] = Rounded(l.umbralMagnitude, 3);
         j["penumbral_magnitude"] = Rounded(l.penumbralMagnitude, 3);
@@ -138,11 +205,11 @@
     // Two lunations more on each side make sure that no event near the ends is missed; the surplus
     // is dropped by the UT test further down.
     for (long double k = LunationNumber(decimalYear(from)) - 2; k <= LunationNumber(decimalYear(to)) + 2; k += 1) {
-        // The flag selects the later phase of each pair: full moon instead of new moon, last
-        // quarter instead of first. These terms hold day numbers, hence the added constant.
-        events.push_back({"new_moon", ComputePhaseTerms(k, false).phaseDayNumber + kJulianDayOfDayNumberZero});
+        // The flag of the quarters selects the last one instead of the first. Their terms hold day
+        // numbers, hence the added constant.
+        events.push_back(NewMoonEvent(k));
         events.push_back({"first_quarter", ComputeQuarterTerms(k, false).phaseDayNumber + kJulianDayOfDayNumberZero});
-        events.push_back({"full_moon", ComputePhaseTerms(k, true).phaseDayNumber + kJulianDayOfDayNumberZero});
+        events.push_back(FullMoonEvent(k));
         events.push_back({"last_quarter", ComputeQuarterTerms(k, true).phaseDayNumber + kJulianDayOfDayNumberZero});
     }
     const long double firstApsis = ApsisLunation(from.year, from.month, from.day) - 2;
@@ -164,24 +231,22 @@
     d.data["to"] = DateText(to.year, to.month, to.day);
     Json rows = Json::array();
     for (const PhaseEvent& e : events) {
-        const long double td = e.jde - kJulianDayOfDayNumberZero;
-        const CalendarDate c = CalendarDateFromDayNumber(td);
-        // Delta T comes in hours, for the Dynamical date of the event. Dividing by 24 gives days
-        // and multiplying by 3600 gives seconds: 69 s is about 0.01917 h, or 0.0008 days.
-        const long double deltaT = DeltaT(static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month), c.day);
-        const long double ut = td - deltaT / 24.0L;
+        const InstantPair at = InstantFromDynamical(e.jde - kJulianDayOfDayNumberZero);
         // The range is tested in UT, not in Dynamical Time. With a Delta T of 69 s, an event at
         // 00:00:30 TD on the day after --to falls at 23:59:21 UT on the last date and is kept.
-        if (ut < begin || ut >= end) continue;
-        const DayNumberText tdText = DayNumberTexts(td), utText = DayNumberTexts(ut);
-        rows.push_back({{"event", e.name},
-                        {"jde", Rounded(e.jde)},
-                        {"date_td", tdText.date},
-                        {"time_td", tdText.time},
-                        {"jd_ut", Rounded(ut + kJulianDayOfDayNumberZero)},
-                        {"date_ut", utText.date},
-                        {"time_ut", utText.time},
-                        {"delta_t_s", Rounded(deltaT * 3600.0L, 3)}});
+        if (at.ut < begin || at.ut >= end) continue;
+        const DayNumberText tdText = DayNumberTexts(at.td);
+        Json j;
+        j["event"] = e.name;
+        j["jde"] = Rounded(e.jde);
+        j["date_td"] = tdText.date;
+        j["time_td"] = tdText.time;
+        AddUniversalTime(j, at);
+        // Both keys are written for every event, as null without an eclipse, so that the rows keep
+        // the same fields.
+        j["eclipse"] = e.eclipse != nullptr ? Json(e.eclipse) : Json(nullptr);
+        j["eclipse_magnitude"] = e.eclipseMagnitude;
+        rows.push_back(std::move(j));
     }
     d.data["events"] = std::move(rows);
     return d;
